The hand tests spell out the same steps more than once. Replacing the text of an edit is written both in WriteInto and again, by hand, for the "Text" edit. The waits for a message box to open and to close are two separate conditions that mirror each other. Each Alt letter is followed by its own copy of the wait for the "Sector" row count. Please have each of these steps stated once, so that a change to how the tests type or wait is made in one place. The real input, its order and every check must stay as they are.

These tests drive the editor through real mouse and keyboard events, so most of their lines are small sequences of input followed by a wait. Three of those sequences exist twice. The sequences are short, but they carry the knowledge of how a person replaces a text and of when the window can be expected to have reacted. When two copies of such a step drift apart, one test can become flaky while the other stays sound, and the reason is hard to see.

The first duplicate is the replacement of a text. WriteInto clicks a spin box at 8 px from the left and at mid height, presses ctrl+a and writes the new text. ALetterKeepsWhatWasTyped does the same for the "Text" edit, with a click at {20, 20}, then ctrl+a, then "typed". It cannot use WriteInto, because that function accepts only a QAbstractSpinBox and fixes the click position itself. So only the widget type and the point differ, and the remaining steps are identical.

I therefore want a helper, WriteAt, that takes any widget, the point to click and the text. WriteInto stays as the version for numbers and only chooses the point. For a spin box 24 px high, both the present code and the new code click at {8, 12}, press ctrl+a and write the text. For the "Text" edit the click remains at {20, 20}. The driver header already has a Type function that replaces a text, but it sends the toolkit's own test events to the widget. Using it here would defeat the purpose of these tests, which is to send input by way of the window system.

The second duplicate is the wait around the message box. One condition is OpenBox() != nullptr and the other is OpenBox() == nullptr, each wrapped in its own qWaitFor. A single WaitForBox(bool open) can compare whether a box is open with the wanted state. While OpenBox() returns null, WaitForBox(true) keeps waiting and WaitForBox(false) succeeds at once; with a box open it is the other way round. Both use the default timeout of qWaitFor, as the present lines do.

I considered going further and putting the whole exchange with the box into one function: the wait, the check of the text, the Return key and the wait for closing. I decide against it because the first wait is an ASSERT_TRUE. Inside a helper, a failed assertion would leave only the helper, and the loop body would carry on to press keys and compare values with no box there. If the helper only returns a bool, the ASSERT_TRUE stays in the test body and still stops it at the same point, before OpenBox()->text() is dereferenced.

The third duplicate is in the letter lambda's callers. After "Add" the test waits until editor.Rows("Sector") has 3 entries, and after "Delete" until it has 2. Since each use of a letter needs this wait, the lambda can take the expected count and do the waiting itself. The pie starts with "a" and "b", so letter("Add", 3) waits for the third row and letter("Delete", 2) waits for the list to shrink again. The order is unchanged: the key is sent first, then the wait runs, and only then is the next number typed.

Moving this expectation into the lambda has one cost. A failure of either wait would now be reported at the same source line, so a reader could not tell which letter had failed. Streaming the button's name into EXPECT_TRUE solves that, and the name appears in the output only on failure. The comment about real keys passing through the window system has to move to the lambda as well, because that is where the wait then lives.

No new test case is needed, since the existing two tests exercise all three steps. What they must continue to pin down is the same as before: the box opens with its "StartAngle" message and closes again, the row counts go to 3 and then 2, and "typed" ends up in the first sector. The helpers belong in the file's anonymous namespace, so nothing outside it can depend on them.

@@ -21,16 +21,26 @@
     }));
 }
 
-void WriteInto(QAbstractSpinBox& number, const QString& text) {
-    // Clicks 8 px in from the left at mid height to focus the text, then selects all so that the
-    // typed text replaces the old value.
-    RealHand::Click(number, {8, number.height() / 2});
+void WriteAt(const QWidget& edit, QPoint at, const QString& text) {
+    // The click gives the edit the focus; all is selected so that the typed text replaces the old
+    // one.
+    RealHand::Click(edit, at);
     RealHand::Key(QStringLiteral("ctrl+a"));
     RealHand::Write(text);
 }
 
+void WriteInto(const QAbstractSpinBox& number, const QString& text) {
+    // The text of a number is clicked 8 px in from the left at mid height.
+    WriteAt(number, {8, number.height() / 2}, text);
+}
+
 // Null when no modal widget is open, or when the modal widget is not a message box.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+/// Waits until a message box is open, or until none is. False if that does not come in time.
+bool WaitForBox(bool open) {
+    return QTest::qWaitFor([open] { return (OpenBox() != nullptr) == open; });
+}
 
 TEST(Hands, APressThatMeetsABadTextDoesNothingAndRunsNowhere) {
     CPieChart pie = PieOf({"a", "b"});
@@ -60,10 +70,10 @@
             EXPECT_EQ(OpenBox(), nullptr);
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) EXPECT_FALSE(button->isDown());
             RealHand::Release();
-            ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
+            ASSERT_TRUE(WaitForBox(true));
             EXPECT_EQ(OpenBox()->text(), "\"StartAngle\" must be a number.");
             RealHand::Key(QStringLiteral("Return"));
-            EXPECT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }));
+            EXPECT_TRUE(WaitForBox(false));
             QTest::qWait(700);
             // After the box closes, Depth is unchanged, focus is back in StartAngle, and its
             // selected text shows 0.
@@ -79,23 +89,20 @@
     CPieChart pie = PieOf({"a", "b"});
     WithEditor(pie, [](Person& editor) {
         // Presses Alt with the character after & in the button's text, which is the button's
-        // mnemonic.
-        const auto letter = [&](const char* name) {
+        // mnemonic. Then waits for the list to have that many sectors, because real keys reach the
+        // window through the window system.
+        const auto letter = [&](const char* name, int sectors) {
             const QString text = editor.Find<QAbstractButton>(name).text();
             RealHand::Key(QStringLiteral("alt+") + text[text.indexOf(u'&') + 1].toLower());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Rows("Sector").size() == sectors; })) << name;
         };
-        RealHand::Click(editor.Find("Text"), {20, 20});
-        RealHand::Key(QStringLiteral("ctrl+a"));
-        RealHand::Write(QStringLiteral("typed"));
+        WriteAt(editor.Find("Text"), {20, 20}, QStringLiteral("typed"));
         // The typed text and distance are still uncommitted when Alt fires Add, and they must be
         // kept.
         WriteInto(editor.Find<QAbstractSpinBox>("Distance"), QStringLiteral("33"));
-        letter("Add");
-        // Waits because real keys reach the window through the window system.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Rows("Sector").size() == 3; }));
+        letter("Add", 3);
         WriteInto(editor.Find<QAbstractSpinBox>("Depth"), QStringLiteral("21"));
-        letter("Delete");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Rows("Sector").size() == 2; }));
+        letter("Delete", 2);
     });
     EXPECT_STREQ(pie.m_sectors[0].m_text.data(), "typed");
     // Depth was typed right before Alt fired Delete and was still stored.
